The tests for the Windows-1252 text files leave several promises of `app/ansi_text_file.h` unchecked. No test saves lines and reads them back, so a wrong conversion or line end on disk would go unnoticed. Please have the tests also cover:

- the bytes of a saved file and what both line readers make of them
- an existing file keeping its permissions when it is replaced
- a save that fails half-way, which must report a cause, keep the previous content and leave no stray file
- the line limit for CR LF files, where each CR LF counts twice

The program's behaviour must not change.

The header promises more about files than these tests hold it to. The conversion functions are checked on strings, and `WriteFileAtomically` is checked for its content and for a missing folder. However, `WriteWindows1252Lines` is not called in these tests at all, and `ReadWindows1252Lines` is only called on a file that it must refuse. A mistake in how conversion, line joining and file access are combined could therefore pass. I want to close that gap with checks that follow from the header's comments, without touching the program.

The first case is a save followed by a read. I take three lines: the UTF-8 word "M\xC3\xA4rz", an empty line, and "5 " followed by the euro sign. On disk they must be "M\xE4rz\r\n\r\n5 \x80\r\n". I compare the raw bytes through `testing::ReadBytes` before reading the lines back, because a round trip alone proves too little: if both directions wrongly left the text in UTF-8, the lines would still come back equal. `ReadWindows1252Lines` must then return the UTF-8 lines, while `ReadFileLines` must return the Windows-1252 bytes as they stand. The empty line in the middle matters too, since a reader that took CR LF for two line ends would produce extra lines.

The second case belongs in the existing test for atomic writes. Today it writes "one", replaces it with "two" and looks only at the content. Since the file is replaced by renaming a temporary file over it, the permissions of the old file survive only if the code carries them over. If that step were lost, the present checks would still pass, because the content would still be "two".

The choice of permissions decides whether this check is worth anything. Owner read and write alone is what a temporary file usually gets, so that mode could match by accident. Adding read for everyone gives the usual mode of a new file under a common umask, which could also match by accident. I use owner read, owner write and group read, which is 0640 and differs from both. The mode is set between the two writes and compared after the second one.

The third case is the failure that atomic writing exists for. The present test covers a missing folder, where no temporary file can even be created, so it says nothing about cleaning up. The test support header already has `FileSizeLimit`, which makes writes past a given size fail without a signal. With a limit of 16 bytes and a save of 4096 bytes, the write fails after it has begun. I prefer this to a read-only folder, which fails before anything is written and does not stop a process that runs as root.

After that failure, four things must hold: the call returns false, the error text is not empty, the file still contains "old", and `a.txt` is the only name in the folder. I do not compare the error text itself, because it probably comes from the system and can differ between platforms. The limit applies to the whole process, so it should live only in a small block around the save. The result is kept in a variable and checked after the limit has been lifted, so that a failing check can still write its message if the test output goes to a file.

The fourth case concerns the line limit. The present test reads a file of `kMaxTextFileLines` LF characters and gets that many lines, but it does not show how CR LF is counted. The header says that CR LF counts twice. With a limit of 1048576, a file of 524288 empty CR LF lines is therefore exactly at the limit and must be read as 524288 lines. One more CR LF makes 524289 lines but 1048578 line ends, so the file must be refused with "more than 1048576 lines". If the counting changed to one per CR LF, the larger file would be accepted, and nothing in the present checks would show it.

I build the CR LF content with `JoinCrLf` from a vector of empty strings, which says directly how many lines are meant. `cause` is cleared before the refused read, so the expected text must come from that call and not from an earlier one. The folder check that follows is unaffected, because it sets `cause` again through its own call.

The tests now use `std::filesystem` directly for the permissions, so I include `<filesystem>`, and also `<string>` and `<vector>`, which the test code names itself. Every existing check stays as it is. The only extra cost at run time is a few small files and two CR LF files of about one megabyte each, all inside a `TempFolder` that removes them afterwards.

@@ -1,4 +1,8 @@
 #include "app/ansi_text_file.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(EncodeWindows1252("a\xC3"), "a?");
 }
 
+// A saved file is Windows-1252 with CR LF; it is read back as the UTF-8
+// lines, or as its bytes stand.
+TEST(AnsiTextFile, SavedLinesAreReadBack) {
+  testing::TempFolder dir;
+  const auto file = dir / "lum.ini";
+  const std::vector<std::string> utf8 = {"M\xC3\xA4rz", "", "5 \xE2\x82\xAC"};
+  const std::vector<std::string> ansi = {"M\xE4rz", "", "5 \x80"};
+  ASSERT_TRUE(WriteWindows1252Lines(file, utf8));
+  EXPECT_EQ(testing::ReadBytes(file), "M\xE4rz\r\n\r\n5 \x80\r\n");
+  EXPECT_EQ(ReadWindows1252Lines(file), utf8);
+  EXPECT_EQ(ReadFileLines(file), ansi);
+}
+
 TEST(AnsiTextFile, LinesEndAtCrLfLfOrCr) {
   const std::vector<std::string> expected = {"a", "b", "", "c", "d"};
   EXPECT_EQ(SplitLines("a\r\nb\n\nc\rd"), expected);
@@ -54,11 +71,35 @@
   const auto file = dir / "a.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "one"));
   EXPECT_EQ(testing::ReadBytes(file), "one");
+  // Permissions that neither a new nor a temporary file usually has.
+  using std::filesystem::perms;
+  const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, mode);
   ASSERT_TRUE(WriteFileAtomically(file, "two"));
   EXPECT_EQ(testing::ReadBytes(file), "two");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.txt", "x"));
   EXPECT_EQ(ReadFileBytes(dir / "missing"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);  // a folder
+}
+
+// The write fails after it has begun: the previous file stays, the temporary
+// file goes, and the cause is named.
+TEST(AnsiTextFile, ASaveThatFailsHalfWayKeepsTheFile) {
+  testing::TempFolder dir;
+  const auto file = dir / "a.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  std::string error;
+  bool saved = true;
+  {
+    testing::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved = WriteFileAtomically(file, std::string(4096, 'x'), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadBytes(file), "old");
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // A file of line ends alone would cost a string per byte: past
@@ -78,6 +119,17 @@
   const auto lines = ReadFileLines(file, &cause);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), kMaxTextFileLines);
+  // CR LF counts as two line ends, so half as many such lines are read.
+  const std::string crlf =
+      JoinCrLf(std::vector<std::string>(kMaxTextFileLines / 2));
+  testing::WriteBytes(file, crlf);
+  const auto crlf_lines = ReadFileLines(file, &cause);
+  ASSERT_TRUE(crlf_lines);
+  EXPECT_EQ(crlf_lines->size(), kMaxTextFileLines / 2);
+  testing::WriteBytes(file, crlf + "\r\n");
+  cause.clear();
+  EXPECT_EQ(ReadFileLines(file, &cause), std::nullopt);
+  EXPECT_EQ(cause, "more than 1048576 lines");
   // A folder names its cause too.
   EXPECT_EQ(ReadFileLines(dir.path(), &cause), std::nullopt);
   EXPECT_EQ(cause, "is a folder");
